The random search comparison in the FindText reference tests draws patterns of at most 20 characters, although searchText may hold 80. A fault that shows only with a longer pattern, or only where the text nearly matches the pattern again and again, could go unnoticed. Please extend the comparison to patterns of 21 to 80 characters in packed volumes of repetitive text, in both scopes. Each such search should be repeated from the start of its range through every hit until it fails. The existing random searches must keep their present patterns and checks.

ChoosePattern decides how long a random pattern is. It draws a length either from 1 to 20 or from 8 to 20, so no pattern it builds by cutting text passes 20 characters. The comment on searchText in ReaderState allows 80 characters. Lengths 21 to 80 are therefore valid input that these random draws leave out.

Length matters because the search does more than compare bytes. The program has a LineCharacterFilter that rules lines out by at most two characters or pairs of the pattern, and an UpperCaseLineReader that can decode several lines in one run. A long pattern that agrees with a line for dozens of characters and then differs passes such shortcuts easily, and the exact comparison has to reject it. Short pieces of varied text probably put little strain on that step.

The text is therefore the second half of the need. If I only raised the upper bound in ChoosePattern, most long pieces of ordinary prose would occur once and resemble nothing else. I want lines on which a long pattern almost fits at many positions. Repeating a short unit does that cheaply: a, ab, aab, abAB, two words with a blank behind them, and one word without. The pair ab and abAB also makes lines match each other only when case is ignored.

A perfect repetition alone would give too many hits and too few near misses, so about two lines in three get one character replaced by x. Take a line of 80 a's whose 41st character becomes x. It holds a run of 40 a's, the x, and a run of 39 a's. A pattern of 41 a's must not be found there, while a pattern of 20 a's is found at position 1. With the present draws the longest piece of such text is 20 a's, so that rejection cannot arise; with lengths up to 80 it can.

I keep these lines at 80 characters or fewer, without tabs and without a margin directive. Every hit then fits on one screen row, and the comparison of marked cells never depends on how a line is cut at the right edge. A pattern can still reach the full 80 characters when it is a whole line.

A line cut out of the repeated unit can end in a blank, and I would rather not depend on what the packer does with trailing blanks. Such a blank becomes an e. For example, the unit "the " cut to 24 characters gives "the the the the the thee". The patterns are taken from the decoded texts and not from the manuscript, so this substitution cannot make a pattern disagree with the volume.

Half of the manuscripts, on average, carry the directive that turns phrase coding off, so both kinds of stored text can occur. A section starts at every 400th line, so a local search covers a real part of the volume. Since 400 is a multiple of 80, some local ranges should also begin on a line where a progress update would fall, which is a useful starting point for a repeat.

The existing random searches must not change. They depend on a seeded generator, so any extra draw or any different bound in ChoosePattern would silently give them other patterns. I therefore name the bound 20 as a constant with the same value and type and leave the expression otherwise alone. The new test starts one above that constant, so the two ranges of lengths meet without a gap or an overlap.

I also considered giving SearchAtRandom a maximum length. It mixes typed F searches with searches that are set directly, and a long pattern would then have to go through the prompt. LineInput edits a field of a given width, and how the find prompt treats 80 typed characters is a separate question that would need checking. Setting the search directly and pressing R keeps the test on the search itself.

That needs the same preparation SearchAtRandom does today: the upper-cased pattern, the scope, and the first and last line of the range. I move those four assignments into a fixture helper, which both callers use. It leaves searchText alone on purpose, because the typed branch relies on the F command to fill it, and the test checks it afterwards. The decoding of all lines, which serves for choosing patterns, moves into a helper for the same reason.

The new searches do not stop after a random number of repeats. Each one begins with resumeLine at searchFirst and presses R until the reference finds no further line. Every step goes through CheckSearch, so a skipped line, a line found twice or a wrong mark shows up at the step where it happens. It also means that every search ends in the failure message, so misses are always compared.

The loop has to end even if the program misbehaves. After a hit, CheckSearch expects resumeLine to be the hit line plus one, so in a correct run the start moves forward each time. If it does not, the check fails, and the loop condition stops on any failure. When the last hit is on the last line of the range, the next repeat starts beyond searchLast; the reference then finds nothing, and FindText must report a miss too.

There is one expectation I can state without the reference. The pattern is cut from line n, and the range is either the whole volume or the section that holds line n. A search from the start of that range must therefore hit at least once. The test requires a count above zero for every pattern, which also guards against the reference and the program agreeing on a wrong miss.

The cost should stay modest. Four volumes of 1500 to 3000 lines with ten patterns each are small. A pattern such as 21 a's may hit many lines, but each repeat resumes behind the previous hit, so the reference decodes the range about once per pattern. Choosing line n means drawing again while the text has 20 characters or fewer. Lengths are drawn evenly from 1 to 80, so about three lines in four qualify and the redraws stay few.

@@ -26,6 +26,10 @@
 namespace {
 
 using CellList = std::vector<std::pair<int, int>>;
+
+// The longest pattern ChoosePattern cuts, and the longest that searchText may hold.
+constexpr size_t kShortPattern = 20;
+constexpr size_t kLongPattern = 80;
 
 // Random manuscripts: words in both cases, accented code page 437 letters (literal lines in a
 // phrase-coded volume), tabs, markup tags, hidden marks, long lines, sections.
@@ -47,6 +51,26 @@
       }
       ++sinceSection;
       text += Line() + "\n";
+    }
+    return text;
+  }
+
+  // Lines that repeat a short unit, about two in three with one character changed to x, so that
+  // a long piece of one line nearly matches at many places. No line is wider than the screen.
+  std::string MakeRepetitive() {
+    static const char* const kUnits[] = {"a", "ab", "aab", "abAB", "the ", "thing", "needle "};
+    std::string text = Pick(0, 1) == 0 ? "@menu off\n@phrases off\n" : "@menu off\n";
+    const int lines = Pick(1500, 3000);
+    for (int n = 1; n <= lines; ++n) {
+      if (n % 400 == 0) text += "@section Part " + std::to_string(n) + "\n";
+      const std::string unit = kUnits[Pick(0, static_cast<int>(std::size(kUnits)) - 1)];
+      const int length = Pick(1, static_cast<int>(kLongPattern));
+      std::string line;
+      while (line.size() < static_cast<size_t>(length)) line += unit;
+      line.resize(static_cast<size_t>(length));
+      if (Pick(0, 2) > 0) line[static_cast<size_t>(Pick(0, length - 1))] = 'x';
+      if (line.back() == ' ') line.back() = 'e';
+      text += line + "\n";
     }
     return text;
   }
@@ -166,6 +190,41 @@
     return text;
   }
 
+  // The plain texts of all lines, case kept, for choosing patterns.
+  std::vector<std::string> PlainTexts() {
+    ReaderState scratch = state();
+    std::vector<std::string> texts;
+    for (uint32_t n = 1; n <= scratch.lineCount; ++n)
+      texts.push_back(PlainText(static_cast<uint16_t>(n), scratch));
+    return texts;
+  }
+
+  // Sets the pattern, the scope and the range (for a local search the section of `line`) as the
+  // questions of F do; searchText is left to the caller.
+  void SetSearch(const std::string& pattern, bool global, uint16_t line) {
+    ReaderState& s = state();
+    s.searchPattern = UpperCase(pattern);
+    s.globalSearch = global;
+    s.searchFirst = global ? 1 : SectionFirstLine(reader->volume, s, line);
+    s.searchLast = global ? s.lineCount : SectionLastLine(reader->volume, s, line);
+  }
+
+  // Sets a search directly and repeats it from the start of its range until it fails, every R
+  // compared with the reference; gives the number of hits.
+  int RepeatToFailure(const std::string& pattern, bool global, uint16_t line) {
+    SetSearch(pattern, global, line);
+    state().searchText = pattern;
+    state().resumeLine = state().searchFirst;
+    int hits = 0;
+    while (!::testing::Test::HasFailure()) {
+      SCOPED_TRACE("R from line " + std::to_string(state().resumeLine));
+      const Expected e = Reference(true);
+      CheckSearch(true, "R", e, hits);
+      if (e.hitLine == 0) break;
+    }
+    return hits;
+  }
+
   // The search loop written out line by line, on a copy of the state.
   Expected Reference(bool repeat) {
     ReaderState scratch = state();
@@ -276,7 +335,7 @@
     return std::uniform_int_distribution<size_t>(low, high)(rng);
   };
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const size_t length = pick(0, 1) == 0 ? pick(1, 20) : pick(8, 20);
+    const size_t length = pick(0, 1) == 0 ? pick(1, kShortPattern) : pick(8, kShortPattern);
     const size_t n = pick(1, texts.size() - 1);
     std::string piece;
     switch (pick(0, 5)) {
@@ -326,13 +385,7 @@
   auto pick = [&rng](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
   };
-  // The plain texts of all lines, case kept, for choosing patterns.
-  std::vector<std::string> texts;
-  {
-    ReaderState scratch = state();
-    for (uint32_t n = 1; n <= state().lineCount; ++n)
-      texts.push_back(PlainText(static_cast<uint16_t>(n), scratch));
-  }
+  const std::vector<std::string> texts = PlainTexts();
   auto choose = [&](bool typed) {
     if (!extra.empty() && pick(0, 2) == 0) {
       std::string piece = extra[static_cast<size_t>(pick(0, static_cast<int>(extra.size()) - 1))];
@@ -351,10 +404,7 @@
     const std::string pattern = choose(typed);
     SCOPED_TRACE((typed ? "F " : "set ") + pattern);
     const bool keepGlobal = s.globalSearch;
-    s.searchPattern = UpperCase(pattern);
-    s.globalSearch = global;
-    s.searchFirst = global ? 1 : SectionFirstLine(reader->volume, s, top);
-    s.searchLast = global ? s.lineCount : SectionLastLine(reader->volume, s, top);
+    SetSearch(pattern, global, top);
     if (typed) {
       const Expected e = Reference(false);
       s.globalSearch = keepGlobal;
@@ -404,6 +454,34 @@
   EXPECT_LT(hits, cases);
   RecordProperty("searches", cases);
   RecordProperty("hits", hits);
+}
+
+// Patterns longer than ChoosePattern cuts, up to the longest searchText, among lines that nearly
+// match them: every hit in turn from the start of the range, then the failure message.
+TEST_F(FindTextReferenceTest, LongPatternsInRepetitiveTextMatchALineByLineSearch) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto pick = [&rng](size_t low, size_t high) {
+      return std::uniform_int_distribution<size_t>(low, high)(rng);
+    };
+    reader.reset();
+    Open(MakeVolume(ManuscriptMaker(seed).MakeRepetitive()));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::vector<std::string> texts = PlainTexts();
+    for (int search = 0; search < 10; ++search) {
+      size_t n = pick(1, texts.size());
+      while (texts[n - 1].size() <= kShortPattern) n = pick(1, texts.size());
+      const std::string& text = texts[n - 1];
+      const size_t length = pick(kShortPattern + 1, text.size());
+      const std::string pattern = text.substr(pick(0, text.size() - length), length);
+      const bool global = pick(0, 1) == 0;
+      SCOPED_TRACE((global ? "global " : "local ") + pattern);
+      // Line n lies in the range, so there is at least one hit.
+      EXPECT_GT(RepeatToFailure(pattern, global, static_cast<uint16_t>(n)), 0);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // Lines whose text passes 255 characters (the packer refuses them; the decoder cuts them at
